The TcpAdmission cases each ask about one newcomer only, so what a second or third newcomer finds once the first has been taken is untested. Hosts that reconnect for every command depend on exactly that. Please cover newcomers arriving in a row from one address: up to its cap, while its ended connections give up their places or linger, at the last place in all, and at the bound on ended connections in all. Also cover a host that opens and ends one connection per command many times over, with another host still taken afterwards. Existing checks stay as they are.

Every entry in the case table sets up the counts, calls `admission.admit(places, a)` once, and compares the result and the two recorded lists. That pins down single decisions well. It says nothing about the state a decision leaves for the next newcomer, because nothing in the loop ever turns a taken newcomer into a held place.

The gap matters because the admission exists for hosts that close and connect again at once. For them the interesting question is whether the tenth connection is taken after nine earlier ones have used up, freed or exchanged places. An admission that asks for an ended connection's place too early, or once too often, could still satisfy many isolated snapshots.

The cause is in the fixture. `admit` only judges; registering the accepted connection is left to its caller. `Places` has the maps for this but no operation for a connection arriving or ending. I give it two small ones: `connected` adds a held place, and `ended` moves that place to `leaving` and marks it in `givable`, since its frames could be kept to run without the socket.

For the table I add one optional trailing field, `next`, listing what further newcomers from the same address get. It defaults to empty, like `givable` and `givenBy` above it, so the existing entries keep their text and their meaning. I prefer this to a second table, which would repeat the same setup and the same comparisons. The loop calls `connected` only when the previous result was `Taken`, because a refused newcomer must not occupy anything.

The comparisons of `roomMadeFor` and `givenBy` stay after all the newcomers, so for a run they hold the whole history in order. Take an address with no live connections and six on their way out, all able to give their place. At present the table can only say that the first newcomer is `Taken`, with one request for room and one place given. With the run, the counts go from 0 held and 6 leaving to 1 and 5, then 2 and 4, then 3 and 3. The first three newcomers are taken and the fourth gets `AddressPlacesTaken`. The lists then hold four requests for room but only three for a place, because live connections at their cap must not cost an ended one its socket.

The other address runs cover the ways such a sequence stops. From nothing, three newcomers are taken and two more are refused, which shows that a refusal changes no count. With 1 held, 5 leaving and a single connection able to give, the second newcomer gets `AddressEndingFull`. With six leaving of which two linger, making room once leaves four, so the second newcomer needs no help at all and the third is refused at 2 held and 4 leaving.

Two runs concern the bounds in all. With 11 places held, the first newcomer takes the twelfth and the next gets `AllPlacesTaken`, with no request for room made. With eight connections on their way out across other addresses, one gives its place to the first newcomer. That leaves seven, so the second is taken without another request, and both lists hold exactly one entry without an address.

The per-command host does not fit `next`, since there each connection ends before the following one arrives. It gets its own test. `kPerAddress` and `kLeavingPerAddress` are both 3, so an address can keep six connections. With 18 commands, the first six are taken outright, and each of the remaining 12 makes one request for room and takes one ended connection's place. The count after the run must be six again, so the state is steady and not slowly growing. A newcomer from a second address is then taken, and `givenBy` must not change, because six ended connections are still under the bound of eight in all.

None of this should depend on memory inside the admission. Its declared members are the four constant bounds and the log limiters, so results follow from what `ITcpPlaces` reports. The expected sequences rest on the bounds that the single-newcomer cases already fix, applied to the updated counts. I infer that 2 held and 4 leaving is at the address bound from the case with 2 and 3, which is named as one below it.

When a run fails, the case name alone would not say which newcomer went wrong, so each later one gets its own trace with its number, starting at 2. The commands are numbered in the same way. The comment at the top of the file also needs a sentence, because it lists what the tests establish and would otherwise omit the runs.

@@ -2,7 +2,8 @@
 // connections made room or one of them gave its place; one address at its
 // cap, or with too many of its connections on their way out none of which
 // can give its place, is turned away while others are still taken;
-// connections on their way out hold no place in all either.
+// connections on their way out hold no place in all either. Newcomers in a
+// row each find the places as the ones before them left them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,15 @@
 struct Places final : zelvo::ITcpPlaces {
     std::map<std::string, std::size_t> held, leaving, lingering, givable;
     std::vector<std::optional<std::string>> roomMadeFor, givenBy;
+
+    // A newcomer that was taken holds a place from now on.
+    void connected(const std::string& address) { ++held[address]; }
+    // A live connection ends; its frames could be kept without its socket.
+    void ended(const std::string& address) {
+        --held[address];
+        ++leaving[address];
+        ++givable[address];
+    }
 
     std::size_t taken() override {
         std::size_t all = 0;
@@ -78,6 +88,9 @@
         Room roomMadeFor;
         Count givable = {};
         Room givenBy = {};
+        // What further newcomers of the same address get, one after another,
+        // each one taken holding its place.
+        std::vector<ETcpAdmission> next = {};
     };
     const Case cases[] = {
         {"room everywhere", {{a, 2}, {b, 1}}, {}, {}, ETcpAdmission::Taken, {}},
@@ -131,6 +144,21 @@
          {{a, 2}, {b, 3}, {c, 3}}, {}, ETcpAdmission::AllEndingFull, {std::nullopt}, {{a, 2}}, {std::nullopt}},
         {"every place held by a live connection, ended ones could give", {{a, 2}, {b, 3}, {c, 3}, {d, 3}, {"10.0.0.5", 1}},
          {{b, 1}}, {}, ETcpAdmission::AllPlacesTaken, {}, {{b, 1}}},
+        // Newcomers in a row.
+        {"in a row up to the cap of the address", {}, {}, {}, ETcpAdmission::Taken, {a, a}, {}, {},
+         {ETcpAdmission::Taken, ETcpAdmission::Taken, ETcpAdmission::AddressPlacesTaken,
+          ETcpAdmission::AddressPlacesTaken}},
+        {"in a row, ended ones give until the live ones are at the cap", {}, {{a, 6}}, {}, ETcpAdmission::Taken,
+         {a, a, a, a}, {{a, 6}}, {a, a, a},
+         {ETcpAdmission::Taken, ETcpAdmission::Taken, ETcpAdmission::AddressPlacesTaken}},
+        {"in a row, only one ended can give", {{a, 1}}, {{a, 5}}, {}, ETcpAdmission::Taken, {a, a}, {{a, 1}}, {a, a},
+         {ETcpAdmission::AddressEndingFull}},
+        {"in a row, two linger", {}, {{a, 6}}, {{a, 2}}, ETcpAdmission::Taken, {a, a}, {}, {a},
+         {ETcpAdmission::Taken, ETcpAdmission::AddressEndingFull}},
+        {"in a row, one place left in all", {{b, 3}, {c, 3}, {d, 3}, {"10.0.0.5", 2}}, {{b, 1}}, {},
+         ETcpAdmission::Taken, {}, {}, {}, {ETcpAdmission::AllPlacesTaken}},
+        {"in a row, those ended at their bound in all, one gives", {{b, 1}}, {{b, 2}, {c, 3}, {d, 3}}, {},
+         ETcpAdmission::Taken, {std::nullopt}, {{c, 1}}, {std::nullopt}, {ETcpAdmission::Taken}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -140,10 +168,39 @@
         places.leaving = k.leaving;
         places.lingering = k.lingering;
         places.givable = k.givable;
-        EXPECT_EQ(admission.admit(places, a), k.result);
+        ETcpAdmission result = admission.admit(places, a);
+        EXPECT_EQ(result, k.result);
+        for (std::size_t i = 0; i < k.next.size(); ++i) {
+            SCOPED_TRACE("newcomer " + std::to_string(i + 2));
+            if (result == ETcpAdmission::Taken) places.connected(a);
+            result = admission.admit(places, a);
+            EXPECT_EQ(result, k.next[i]);
+        }
         EXPECT_EQ(places.roomMadeFor, k.roomMadeFor);
         EXPECT_EQ(places.givenBy, k.givenBy);
     }
 }
 
+TEST(TcpAdmission, AHostThatConnectsPerCommandIsTakenEachTimeInAnEndedOnesPlace) {
+    const std::string a = "10.0.0.1", b = "10.0.0.2";
+    constexpr std::size_t kKept = kPerAddress + kLeavingPerAddress, kCommands = 3 * kKept;
+    zelvo::TcpAdmission admission(kMax, kLeaving, kPerAddress, kLeavingPerAddress);
+    Places places;
+    for (std::size_t i = 0; i < kCommands; ++i) {
+        SCOPED_TRACE("command " + std::to_string(i + 1));
+        EXPECT_EQ(admission.admit(places, a), ETcpAdmission::Taken);
+        places.connected(a);
+        places.ended(a);
+    }
+    // The first ones fill what the address may keep, each later one takes
+    // the place of one that ended.
+    const std::vector<std::optional<std::string>> later(kCommands - kKept, a);
+    EXPECT_EQ(places.roomMadeFor, later);
+    EXPECT_EQ(places.givenBy, later);
+    EXPECT_EQ(places.leaving[a], kKept);
+    // Another host is taken at no cost to the first.
+    EXPECT_EQ(admission.admit(places, b), ETcpAdmission::Taken);
+    EXPECT_EQ(places.givenBy, later);
+}
+
 }  // namespace tcp_admission_test
